The installed-files check accepts a shipped file as long as it exists, is not empty and has the right executable bit. A manual installed under a .gz name without being compressed, or a blank template that is really another picture format, would pass unnoticed. The check should also confirm that the blank template, the help picture and the three manuals really are JPEG, PNG and gzip files.

IsThere looks only at file metadata: it asserts that the path is a file, expects a size above 0 and compares the executable bit with the table. Nothing reads the content, so the extension in the table is merely part of a path. Five of the entries have an extension that promises a binary format with a fixed beginning: nopic.jpg, tolvarin-main.png and the three .1.gz manuals. An install rule that copies the wrong source to one of these names, or that leaves out the compression step, still satisfies the existing expectations.

I give InstalledFile an optional signature and let IsThere compare the first bytes of the file with it. The table already has one row per shipped file, so the expected format belongs beside the path, and a failure appears under the case name that already identifies the file. A separate suite would repeat the five paths. Decoding the template with QImage would also be possible, but it would depend on the JPEG plugin being available, and it would do nothing for the manuals. The signature is a check of the format, not of the whole file: a picture that is cut short after its first bytes still passes it.

The signature defaults to nullptr, so rows without one keep their three values and end after the executable check. I leave the desktop entry, the AppStream file, the SVG and the help page without a signature, because such text files may legitimately begin with a comment or a declaration, and a fixed beginning would be a guess. The program also gets none, since its format depends on the platform. For gzip I include the third byte, 08, which names the deflate method. None of the three signatures contains a zero byte, so a plain C string can hold them and QByteArray takes its length from it correctly.

Take a manual that was installed uncompressed and starts with ".TH". Today it is a file, its size is above 0 and it is not executable, so the case passes. With the signature, the three bytes read are 2e5448 while 1f8b08 is expected, so the case fails and prints the bytes it found. Similarly, a PNG saved as nopic.jpg passes today, but its first three bytes are 89504e where the JPEG signature is ffd8ff. A file shorter than its signature yields fewer bytes from read() and therefore also compares unequal.

The file has to be opened for this, so I assert that opening succeeds and print Qt's error text if it does not; otherwise an unreadable file would look like one of the wrong format. The mismatch message uses hexadecimal, because raw signature bytes would be unreadable in a test log. The present expectations stay in front of the new one, and the summary comment at the top needs to mention the formats as well. The correctly built tree should pass, as the names of these five files already promise their formats.

@@ -1,6 +1,7 @@
 /*
  * Checks an installed tree under the build's install prefix. The tests cover whether each shipped
- * file is present, non-empty and executable only where it should be, whether the PNG icons have
+ * file is present, non-empty and executable only where it should be, whether the blank template,
+ * the help picture and the manuals begin as their formats do, whether the PNG icons have
  * their sizes, and whether the desktop entry starts the installed program with an installed icon
  * and has Japanese texts. External validators run on the metadata when they can be found.
  * programFoldersFor is checked on where an installed copy, a built copy and a lone bin folder find
@@ -45,10 +46,16 @@
 
 // --- What an installed copy holds ----------------------------------------------------
 
+// The bytes that files of these formats begin with. The third gzip byte names the deflate method.
+const char *const kJpegSignature = "\xff\xd8\xff";
+const char *const kPngSignature = "\x89PNG\r\n\x1a\n";
+const char *const kGzipSignature = "\x1f\x8b\x08";
+
 struct InstalledFile {
     const char *label;
     const char *path;
     bool executable;
+    const char *signature = nullptr; // none for formats without a fixed beginning
 };
 
 class InstalledFiles : public ::testing::TestWithParam<InstalledFile> {};
@@ -60,21 +67,30 @@
     EXPECT_GT(info.size(), 0);
     // Compared both ways: the program must be executable and the data files must not be.
     EXPECT_EQ(info.isExecutable(), GetParam().executable);
+    if (!GetParam().signature)
+        return;
+    // The name alone does not make a file a picture or a compressed manual.
+    const QByteArray signature(GetParam().signature);
+    QFile file(info.filePath());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(file.errorString());
+    const QByteArray start = file.read(signature.size());
+    EXPECT_TRUE(start == signature) << "starts with " << start.toHex().constData() << ", not "
+                                    << signature.toHex().constData();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Install, InstalledFiles,
     ::testing::Values(
         InstalledFile{"program", "bin/tolvarine", true},
-        InstalledFile{"blank template", "share/tolvarine/nopic.jpg", false},
+        InstalledFile{"blank template", "share/tolvarine/nopic.jpg", false, kJpegSignature},
         InstalledFile{"help", "share/tolvarine/tolvarin.html", false},
-        InstalledFile{"help picture", "share/tolvarine/tolvarin-main.png", false},
+        InstalledFile{"help picture", "share/tolvarine/tolvarin-main.png", false, kPngSignature},
         InstalledFile{"desktop entry", "share/applications/tolvarine.desktop", false},
         InstalledFile{"AppStream", "share/metainfo/io.github.tolvarine.Tolvarine.metainfo.xml", false},
         InstalledFile{"scalable icon", "share/icons/hicolor/scalable/apps/tolvarine.svg", false},
-        InstalledFile{"manual", "share/man/man1/tolvarine.1.gz", false},
-        InstalledFile{"Japanese manual", "share/man/ja/man1/tolvarine.1.gz", false},
-        InstalledFile{"DICOM tool manual", "share/man/man1/tolvarine-dicom.1.gz", false},
+        InstalledFile{"manual", "share/man/man1/tolvarine.1.gz", false, kGzipSignature},
+        InstalledFile{"Japanese manual", "share/man/ja/man1/tolvarine.1.gz", false, kGzipSignature},
+        InstalledFile{"DICOM tool manual", "share/man/man1/tolvarine-dicom.1.gz", false, kGzipSignature},
         InstalledFile{"copyright", "share/doc/tolvarine/copyright", false},
         InstalledFile{"example clinic ini", "share/doc/tolvarine/examples/clinic.ini", false}),
     test::namedBy([](const InstalledFile &f) { return f.label; }));
